Several group lookup tests can pass when the lookup is wrong. Failed lookups are judged by their outcome alone, although a failure must not carry a record. In two object-id tests, only the name or only the gid of the group found is compared. The test for a bad answer followed by an absent daemon accepts any single request, and no test by name shows that bad answers from a reachable daemon give NotFound. Please close these gaps, and also cover an unknown object id and a valid host group file that defines only other names.

The weakness is in what the tests accept, not in the lookups themselves. Nothing in these lines suggests that the lookups misbehave, so I expect the sharper checks to hold with the program as it stands. What I want is for each test to fail when the behaviour it describes is broken, which several of them would not do today.

The first gap concerns failures. The lookup of gid 4242, the lookup against the garbage daemon and the lookup after `daemon.stop()` all read `.outcome` and discard the rest of the result. `LookupResult` promises that its record is present exactly when the outcome is Success. A lookup that set NotFound but left a half-filled `GroupEntry` in `record` would break that promise, and these lines would not notice.

The second gap concerns the group found by its object id. The test without a domain compares only `by_id.record->name`, and the timeout test compares only `result.record->gid` with 5001. The table in the by-name test already states the whole expected entry: the full name, password "x", gid 5001 and one member with its full name. The two separate tests follow the same object-id path, so they can expect the same entry.

A concrete example shows the difference. Suppose the lookup without a domain returned the right name and gid 5001, but an empty member list. At present, `by_id.record->name` equals the expected name and the test passes. When the whole record is compared, the empty list differs from the one expected member and the test fails. The timeout test is weaker still, because a record with gid 5001 and a wrongly shortened name satisfies it.

The third gap is in `FailedFirstExchangeThenNoDaemonIsUnavail`. It expects Unavail and exactly one request, but it never looks at that request. A lookup that skipped the name with the domain added and sent the bare object id first would also leave one request in the log. The test name speaks of the first exchange, so the request's text should show that it really was the first attempt, made on connection 1.

The same test also lacks its counterpart. Its comment says that a bad answer alone would leave the group NotFound, but the only check it cites for that is the lookup by gid. If the lookup by name turned any unreadable answer into Unavail, the present test would still pass, because Unavail is what it expects. The reason for the outcome would be wrong, and nobody would see it.

So I want a second test with the same garbage answers but no limit on connections. For `kUuid` the daemon stays reachable, both attempts are made, both answers are unreadable, and the result has to be NotFound. The log should hold two requests: the name with the domain added on connection 1, then the bare id on connection 2. With that test in place, a lookup that maps every bad answer to Unavail fails there, while the existing test keeps covering the refused connection.

Expecting connection 2 for the second request is consistent with the existing test. That test relies on a fresh connection being needed after a garbage answer, since it limits the daemon to one connection and expects the object-id attempt to fail. The timeout test likewise expects connection 2 after a failed first exchange. I should not expect connection 1 here, because that rule belongs to a first exchange that was answered properly.

In the same new test I also look up "staff". It is not an object id, so one bad answer ends the lookup, with NotFound as its outcome. The log then grows from two requests to three, and the third asks for the name with the domain added. This is the plainest form of the statement that a bad answer alone means NotFound, and it separates that rule from the object-id attempt.

The by-name table has two missing cases of its own. An object id that the directory does not know should cause both requests and end as NotFound. I take the Engineering id and change its last digit from b to c, which keeps the shape of an object id and also makes sure that a nearly equal id is not accepted. The existing unknown name, "nosuch", stops after one request, so it says nothing about a bare attempt that finds nothing.

The other missing case is a well-formed host group file that does not define the requested name. I use one with "root" and "staffing" and ask for "staff". The directory's group should come back after one request. If the host file were searched by prefix, "staffing" would hide "staff" and the row would fail. The row also guards against treating the mere presence of a readable file as a reason to stop.

For the failure checks I prefer one small helper over a second assertion after each call. It takes the result and the expected outcome, and it returns a GoogleTest `AssertionResult`, so a failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead. The name has to be written as `::testing::AssertionResult`, because inside `korvanthel` a plain `testing` means the project's own namespace.

The helper compares the outcome first and the record second, and its message says which of the two was wrong. It prints outcomes as their integer values, so NotFound appears as 0 and Unavail as -1. No outcome check is lost by moving to it: each call still demands the same outcome as before and additionally demands an empty record. The Engineering entry becomes a shared constant beside `kStaff`, which keeps the table row and the two separate tests from drifting apart.

In the test without a domain I also add a lookup of `kUuid` after the daemon has stopped. Before the stop the same id is found, and groups are not cached, so the result must be Unavail with no record. That complements "staff", which causes no request even while the daemon runs. What remains to check is the timing: none of the new cases uses the silent daemon, so they should not add another wait for the time limit.

@@ -34,6 +34,23 @@
 // their suffix, while the member from another domain keeps its suffix and its letter case.
 const GroupEntry kStaff = {"staff", "x", 5000, {"alice", "Bob@Other.org"}};
 
+// The Engineering group as the object-id attempt returns it: with its full names, as the directory
+// has them.
+const GroupEntry kEngineering = {"Engineering@Example.com", "x", 5001, {"alice@example.com"}};
+
+// Whether a lookup failed with this outcome and, as every failure must, without a record.
+::testing::AssertionResult failed_as(const LookupResult<GroupEntry>& result, Outcome expected) {
+  if (result.outcome != expected) {
+    return ::testing::AssertionFailure() << "the outcome is " << static_cast<int>(result.outcome)
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  if (result.record.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the failed lookup carries the group " << result.record->name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drops the connection numbers, for checks where only the requests and their order matter.
 std::vector<std::string> texts(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> out;
@@ -47,7 +64,7 @@
   const auto found = lookup_group_by_gid(5000, layout.paths());
   ASSERT_EQ(found.outcome, Outcome::Success);
   EXPECT_EQ(*found.record, kStaff);
-  EXPECT_EQ(lookup_group_by_gid(4242, layout.paths()).outcome, Outcome::NotFound);
+  EXPECT_TRUE(failed_as(lookup_group_by_gid(4242, layout.paths()), Outcome::NotFound));
   // One request for each lookup: a gid that is not found is not asked for a second time.
   EXPECT_EQ(texts(daemon.requests()),
             (std::vector<std::string>{R"({"NssGroupByGid":5000})", R"({"NssGroupByGid":4242})"}));
@@ -57,11 +74,11 @@
   // names a single socket in its configuration.
   StandinDaemon garbage(kDirectory, {"--garbage"});
   NssLayout garbage_layout(garbage.socket_path());
-  EXPECT_EQ(lookup_group_by_gid(5000, garbage_layout.paths()).outcome, Outcome::NotFound);
+  EXPECT_TRUE(failed_as(lookup_group_by_gid(5000, garbage_layout.paths()), Outcome::NotFound));
 
   // Groups are never cached: nothing answers for a stopped daemon.
   daemon.stop();
-  EXPECT_EQ(lookup_group_by_gid(5000, layout.paths()).outcome, Outcome::Unavail);
+  EXPECT_TRUE(failed_as(lookup_group_by_gid(5000, layout.paths()), Outcome::Unavail));
 }
 
 TEST(GroupLookup, ByName) {
@@ -117,13 +134,27 @@
        {R"({"NssGroupByName":"nosuch@example.com"})"},
        Outcome::NotFound,
        std::nullopt},
+      {"host group file defines only other names, one of them longer",
+       "root:x:0:\nstaffing:x:50:\n",
+       "staff",
+       {R"({"NssGroupByName":"staff@example.com"})"},
+       Outcome::Success,
+       kStaff},
+      // Differs from the id of the Engineering group in the last digit only.
+      {"object id of no group",
+       nullptr,
+       "5e0a8b36-2d1f-4c9e-9a7b-0c3d2e1f4a5c",
+       {R"({"NssGroupByName":"5e0a8b36-2d1f-4c9e-9a7b-0c3d2e1f4a5c@example.com"})",
+        R"({"NssGroupByName":"5e0a8b36-2d1f-4c9e-9a7b-0c3d2e1f4a5c"})"},
+       Outcome::NotFound,
+       std::nullopt},
       {"object id of a group with another name: unmapped",
        nullptr,
        kUuid,
        {std::string(R"({"NssGroupByName":")") + kUuid + R"(@example.com"})",
         std::string(R"({"NssGroupByName":")") + kUuid + "\"}"},
        Outcome::Success,
-       GroupEntry{"Engineering@Example.com", "x", 5001, {"alice@example.com"}}},
+       kEngineering},
       {"object id of a group named by that id",
        nullptr,
        "0f0a8b36-2d1f-4c9e-9a7b-0c3d2e1f4a5b",
@@ -155,19 +186,21 @@
 TEST(GroupLookup, AccountWithoutAtSignIsOnlyTriedAsAnObjectId) {
   StandinDaemon daemon(kDirectory);
   NssLayout layout(daemon.socket_path(), "");  // no domain: accounts keep the name as given
-  EXPECT_EQ(lookup_group_by_name("staff", layout.paths()).outcome, Outcome::NotFound);
+  EXPECT_TRUE(failed_as(lookup_group_by_name("staff", layout.paths()), Outcome::NotFound));
   EXPECT_TRUE(daemon.requests().empty());
 
   const auto by_id = lookup_group_by_name(kUuid, layout.paths());
   ASSERT_EQ(by_id.outcome, Outcome::Success);
-  EXPECT_EQ(by_id.record->name, "Engineering@Example.com");
+  EXPECT_EQ(*by_id.record, kEngineering);
   EXPECT_EQ(texts(daemon.requests()),
             std::vector<std::string>{std::string(R"({"NssGroupByName":")") + kUuid + "\"}"});
 
   daemon.stop();
   // The daemon has to be reachable even for a name that would cause no request: the same lookup
   // gave NotFound while it was running.
-  EXPECT_EQ(lookup_group_by_name("staff", layout.paths()).outcome, Outcome::Unavail);
+  EXPECT_TRUE(failed_as(lookup_group_by_name("staff", layout.paths()), Outcome::Unavail));
+  // The group found above is not remembered either.
+  EXPECT_TRUE(failed_as(lookup_group_by_name(kUuid, layout.paths()), Outcome::Unavail));
 }
 
 TEST(GroupLookup, ObjectIdAttemptAfterATimeoutUsesAFreshConnection) {
@@ -178,7 +211,7 @@
   const auto result = lookup_group_by_name(uuid, layout.paths());
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(result.outcome, Outcome::Success);
-  EXPECT_EQ(result.record->gid, 5001u);
+  EXPECT_EQ(*result.record, kEngineering);
   // Shows that the first exchange ran into its time limit. There is no upper bound, so a slow
   // machine does not fail the test.
   EXPECT_GE(waited, std::chrono::seconds(2));
@@ -198,8 +231,32 @@
   // The daemon closes after one connection, so the fresh connection for the object id fails.
   StandinDaemon daemon(kDirectory, {"--garbage", "--max-connections", "1"});
   NssLayout layout(daemon.socket_path());
-  EXPECT_EQ(lookup_group_by_name(kUuid, layout.paths()).outcome, Outcome::Unavail);
-  EXPECT_EQ(daemon.requests().size(), 1u);
+  EXPECT_TRUE(failed_as(lookup_group_by_name(kUuid, layout.paths()), Outcome::Unavail));
+  // The one request is the first attempt, for the name with the domain added.
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, std::string(R"({"NssGroupByName":")") + kUuid + R"(@example.com"})");
+  EXPECT_EQ(requests[0].connection, 1u);
+}
+
+// The counterpart of the test above: the daemon answers just as badly but stays reachable, so the
+// object-id attempt is made too and the group is NotFound.
+TEST(GroupLookup, BadAnswersFromAReachableDaemonAreNotFound) {
+  StandinDaemon daemon(kDirectory, {"--garbage"});
+  NssLayout layout(daemon.socket_path());
+  EXPECT_TRUE(failed_as(lookup_group_by_name(kUuid, layout.paths()), Outcome::NotFound));
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].text, std::string(R"({"NssGroupByName":")") + kUuid + R"(@example.com"})");
+  EXPECT_EQ(requests[0].connection, 1u);
+  EXPECT_EQ(requests[1].text, std::string(R"({"NssGroupByName":")") + kUuid + "\"}");
+  EXPECT_EQ(requests[1].connection, 2u);
+
+  // A name that is not an object id has no second attempt: one bad answer settles it.
+  EXPECT_TRUE(failed_as(lookup_group_by_name("staff", layout.paths()), Outcome::NotFound));
+  const auto all_requests = daemon.requests();
+  ASSERT_EQ(all_requests.size(), 3u);
+  EXPECT_EQ(all_requests[2].text, R"({"NssGroupByName":"staff@example.com"})");
 }
 
 }  // namespace
